When a child process or a shell command passes its deadline, the failure says only how long the test waited, what it waited for, and that it was killed. The process group is gone by then, so nobody can tell whether the command itself hung or something it started, or how far it got. The failure should also list the processes that were killed, with each one's number, state and command line. For a command whose output is being read, it should add the last line printed. Today's text should stay as the start of the message, and return values should not change.

Both places that handle a missed deadline do the same thing today. In `reap`, when `ended` is false, `end_now(pid)` runs first, and then a failure is added from `ended.message()` and "; killed it". In `shell`, when `status` is negative, `end_now(pid)` runs and the failure gives `seconds` and the command text, again with "; killed it". Neither message says anything about the state of the child at the moment it was killed.

That matters because the child is often not the process that hangs. A child from `start_child` leads its own process group, and `end_now` kills that whole group with SIGKILL and reaps the child. A shell may be waiting for a tool, or a launcher for a dialog. By the time anybody reads the failure, the evidence of which one was stuck has been destroyed by the cleanup itself. So the information has to be collected before `end_now`, in both places.

The source I want is /proc. The file already depends on `pipe2`, so it is written with Linux in mind, and /proc gives the process group, the state and the arguments without starting anything. Running `ps` through the helpers here would be the obvious alternative, but it would start another child with a deadline of its own while a failed deadline is being reported, and it would need a tool that may not be installed. Reading two small files per process is simpler and has no such recursion.

I select a process when its group equals `pid` or when its own number is `pid`. The first condition covers the child and whatever stayed in its group. The second covers a child that leads no group, which `end_now` also has to end by its own number. A process that has moved to a session of its own is in neither set. It is not killed with the group either, so leaving it out keeps the list honest about what was killed.

The stat file needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting on spaces from the start would misread the fields. I look for the last closing parenthesis and parse the state, the parent and the group after it. If that parse does not yield both the state and the group, the entry is skipped. This also handles a process that disappears between the directory listing and the read, because its text is then empty.

I read these files with `open` and `read`, not with a stream and `istreambuf_iterator`. A process can vanish after its file is opened, and then the read fails. A stream buffer may turn such a failure into an exception when it is read directly through iterators, and an exception here would skip `end_now` and leave the hung child running. With plain system calls, a failed read just ends the loop.

The command line in /proc separates arguments with NUL bytes, and a `sh -c` argument can contain newlines. The waits promise a failure of one line, so I turn control characters into spaces and trim the end. A process that has ended but is not yet reaped has an empty command line, and for it I fall back to the name from the stat file. Its state letter, Z, then tells the reader that it was already dead.

For `run_command` there is a second useful clue, because `shell` has been collecting stdout into `out`. The last line with anything on it usually shows how far the command got. I treat a carriage return as a line break too, since progress displays use it to redraw a line. When `out` is null, as it is for `command_status`, there is nothing to quote and the message ends with the process list. If the command printed only white space, I likewise add nothing.

Take `run_command("echo one; sleep 100; echo two", 1)`. Today the failure is "waited 1 s for `echo one; sleep 100; echo two`; killed it". If the shell happens to be process 71 and the sleep process 72, the new text goes on with ": 71 (S) `sh -c echo one; sleep 100; echo two`, 72 (S) `sleep 100`; it printed last `one`". That shows at once that the second step is where the command was stuck.

The path through `reap` behaves in the same way. For `run_process({"sleep", "100"}, "/", {}, "/dev/null", 1)`, the failure today is "waited 1 s for `sleep 100` to end; killed it". With the child as process 80, it gains ": 80 (S) `sleep 100`". The state letter is worth having even for a single process, because T means it was stopped and D means it was stuck in the kernel, and those point to quite different causes from an ordinary sleep.

Compatibility comes down to text. The existing wording stays intact and the additions come after it, so a check for "killed it" as a substring still matches; any check on the complete message would still have to be looked for. If /proc cannot be opened or shows no matching process, the list is empty and adds nothing. `reap` still returns false and `shell` still returns its negative `status`, and `end_now` is still called before the failure is added. The comment on `shell` says that the failure names the command, so it should now mention the rest as well.

A test should give a command such as the one above a short deadline and expect a nonfatal failure containing both "`sleep 100`" and "it printed last `one`". A second test should use `command_status` and confirm that the process list appears without a printed line. I would not assert process numbers or the order of entries. A case with a newline inside the command would also be useful, to pin down that the added process list stays on one line.

@@ -1,5 +1,6 @@
 #include "support/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,67 @@
 // A child's status as a shell tells it: its exit status, or 128 plus the
 // signal that ended it.
 int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What a file of /proc holds; empty when its process is gone.
+std::string text_of(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+// `text` on one line: each control character (a newline, the NUL that ends
+// an argument in /proc) as a space, and no space at the end.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The processes that end_now(pid) is about to end, for the failure that
+// tells of it: those of the group that the child leads, and the child
+// itself, each with its number, its state and its command line, as in
+// ": 71 (S) `sh -c cp a b; ls`, 72 (D) `cp a b`". Empty when /proc shows
+// none.
+std::string processes_with(pid_t pid) {
+    std::string found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string number = entry->d_name;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "72 (cp) D 71 71 ...": the number, the name, the state, the
+        // parent, the group. The name may hold parentheses of its own: it
+        // ends at the last one.
+        const std::string fields = text_of("/proc/" + number + "/stat");
+        const size_t name = fields.find('(') + 1, name_end = fields.rfind(')');
+        if (name_end == std::string::npos) continue;
+        char state = 0;
+        int group = 0;
+        if (std::sscanf(fields.c_str() + name_end + 1, " %c %*d %d", &state, &group) != 2) continue;
+        if (group != pid && number != std::to_string(pid)) continue;
+        std::string command = on_one_line(text_of("/proc/" + number + "/cmdline"));
+        // One that has ended and is not reaped has only its name left.
+        if (command.empty()) command = on_one_line(fields.substr(name, name_end - name));
+        found += (found.empty() ? ": " : ", ") + number + " (" + state + ") `" + command + "`";
+    }
+    closedir(proc);
+    return found;
+}
+
+// The last line with anything on it of what a command printed, for the same
+// failure; empty when there is none.
+std::string last_printed(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t line_break = out.find_last_of("\r\n", last);
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return "; it printed last `" + on_one_line(out.substr(begin, last + 1 - begin)) + "`";
+}
 
 }  // namespace
 
@@ -93,8 +155,10 @@
     }
     const testing::AssertionResult ended = wait_until(what + " to end", seconds, [&] { return has_ended(pid); });
     if (!ended) {
+        // Looked up first: once killed, they are gone from /proc.
+        const std::string killed = processes_with(pid);
         end_now(pid);
-        ADD_FAILURE() << ended.message() << "; killed it";
+        ADD_FAILURE() << ended.message() << "; killed it" << killed;
         return false;
     }
     // Not reaped yet: the group's number is still the child's.
@@ -164,7 +228,8 @@
 // `command` through sh -c, a child of start_child's, its stdout read into
 // `out` (through a pipe) when given; its status as status_within tells it.
 // A command that still runs after `seconds` is ended with all it started,
-// after a failure that names it, and -1 is returned.
+// after a failure that names it, the processes ended and the last line read
+// into `out`, and -1 is returned.
 int shell(const std::string& command, double seconds, std::string* out) {
     int fds[2] = {-1, -1};
     if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -196,8 +261,10 @@
     // With its output closed, the shell is about to end.
     const int status = status_within(pid, double(left_ms()) / 1000);
     if (status < 0) {
+        const std::string killed = processes_with(pid);
         end_now(pid);
-        ADD_FAILURE() << "waited " << seconds << " s for `" << command << "`; killed it";
+        ADD_FAILURE() << "waited " << seconds << " s for `" << command << "`; killed it" << killed
+                      << (out ? last_printed(*out) : "");
     }
     return status;
 }
